Parsing a push endpoint blames the URL for trouble that belongs to libcurl. If libcurl runs out of memory while parsing, the fault says the endpoint is not a valid URL. If it cannot hand out the scheme or host, the fault says that part is missing. An unreadable user or password simply counts as absent. Anyone reading the log then goes looking for a bad subscription that does not exist. In these cases parsing should fail with the existing "endpoint cannot be read" description. Descriptions for URLs that really are wrong must stay as they are, and good endpoints must still be accepted.

The fault that parse_push_endpoint returns has one purpose, which is to say what is wrong in words fit for the log. The present code does this well when the URL itself is bad. It does it badly when libcurl fails for a reason of its own, because nearly every non-OK CURLUcode is turned into a statement about the URL.

There are three places where this happens. After curl_url_set, CURLUE_NO_HOST gets its own message and every other failure becomes "endpoint is not a valid URL", including CURLUE_OUT_OF_MEMORY. The scheme and host reads compare the result of curl_url_get with CURLUE_OK and report anything else as a missing scheme or a missing host. Finally, has_part returns a plain bool, so a user or password that curl could not copy looks the same as one that is not in the URL.

The code already has the right words for this situation. When curl_url() returns null, the fault is "endpoint cannot be read", which makes no claim about the URL. I want the later libcurl failures to use the same description, so that a reader of the log sees one message for one kind of trouble. A new text would only split that kind in two.

The root of the problem is that reading a part has three outcomes: the part is there, the part is absent, or curl could not deliver it. A bool cannot carry three outcomes, and neither can a comparison with CURLUE_OK. So I replace has_part with a helper, read_part, that returns boost::system::result<std::string, EndpointFault>. A present part is its text, an absent part is an empty string, and a failure is the fault itself. The file already uses this result type for its main function, so the caller can pass the error on with a short early return.

I considered keeping has_part and adding a check for CURLUE_OUT_OF_MEMORY at each curl_url_get call. That would repeat the same decision for the scheme and the host, and has_part would still need some way to report the third outcome. An optional string is also possible, but a reader would have to remember whether an empty optional means absent or failed. With the result type, the failure carries its own description and that question does not arise.

In read_part I list the codes that mean absence: CURLUE_NO_SCHEME, CURLUE_NO_USER, CURLUE_NO_PASSWORD and CURLUE_NO_HOST. Everything else except CURLUE_OK counts as a failure to read. I prefer this direction to listing the failures, because a code I did not think of should not become a claim that something is missing. For curl_url_set the choice is the opposite: most of its codes really do describe a malformed URL, so only CURLUE_OUT_OF_MEMORY is taken out and the general message stays for the rest.

Take a well-formed https URL with a host and a path, and suppose curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_HOST. Today the comparison with CURLUE_OK fails and the result is "missing host in endpoint", although the host is plainly there. With read_part the same code falls into the default branch and the result is "endpoint cannot be read". If nothing fails, the same URL yields CURLUE_NO_USER and CURLUE_NO_PASSWORD for the two user info parts. Both become empty strings, and the endpoint is accepted with the same scheme and host as before.

The order of the checks matters, because a URL can be wrong in more than one way. I keep scheme first, then the https comparison, then host, then user info, so a plain http URL that also carries a user name still gets "endpoint is not an https URL". The search for '@' in the text before the first slash, question mark or hash also stays, since it catches user info that curl reports as empty. The one new step is that the user and the password are both read before that condition. If either read fails, parsing stops with the fault instead of treating the part as absent.

Ownership of curl's strings does not change. CurlText still frees the text at the end of the scope, and read_part copies it into a std::string before that happens. The extra copies are short and happen once per parse. Since std::string now appears in a signature in this file, I include its header directly. The callers need no change: the route code asks whether parsing succeeded and then whether the parsed endpoint's host is allowed, and the sending code uses the parsed endpoint through the same result type.

Tests should pin the existing descriptions for a missing scheme, a missing host, a non-https scheme and user info, along with an accepted endpoint that has no user info. That last case shows that an absent user or password is not mistaken for a failure. The memory case is harder to provoke. A separate test program could install a failing allocator through curl_global_init_mem and expect "endpoint cannot be read" wherever the allocation fails. Whether that is worth its own program still has to be decided, but the ordinary cases are cheap and guard the part most likely to break.

@@ -2,7 +2,8 @@
  * Checks a push endpoint URL and decides whether its host may be contacted. Parsing uses libcurl's
  * URL API and accepts any scheme at that stage, so a non-https URL gets its own message. It then
  * requires https, a non-empty host and no user info. push_host_allowed then refuses IP literals of
- * non-public addresses unless an environment switch allows them.
+ * non-public addresses unless an environment switch allows them. When libcurl itself fails, for
+ * example for lack of memory, the fault says so instead of blaming the URL.
  */
 #include "push/endpoint.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/env.hpp"
 #include "http/target_address.hpp"
@@ -27,11 +29,21 @@
   ~CurlText() { curl_free(text); }
 };
 
-// True only when curl reports the part as present and non-empty.
-bool has_part(CURLU* url, CURLUPart part) {
+// Reads one part of a parsed URL. An absent part is an empty string. A fault means that curl could
+// not hand the part out, which says nothing about the URL.
+boost::system::result<std::string, EndpointFault> read_part(CURLU* url, CURLUPart part) {
   CurlText out;
-  return curl_url_get(url, part, &out.text, 0) == CURLUE_OK && out.text != nullptr &&
-         *out.text != '\0';
+  switch (curl_url_get(url, part, &out.text, 0)) {
+    case CURLUE_OK:
+      return std::string(out.text != nullptr ? out.text : "");
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+      return std::string();
+    default:
+      return EndpointFault{"endpoint cannot be read"};
+  }
 }
 
 }  // namespace
@@ -55,22 +67,26 @@
   CURLUcode code =
       curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code == CURLUE_NO_HOST) return EndpointFault{"missing host in endpoint"};
+  // The only failure here that is curl's own; the other codes describe a malformed URL.
+  if (code == CURLUE_OUT_OF_MEMORY) return EndpointFault{"endpoint cannot be read"};
   if (code != CURLUE_OK) return EndpointFault{"endpoint is not a valid URL"};
 
   PushEndpoint endpoint;
-  CurlText scheme;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK) {
-    return EndpointFault{"missing scheme in endpoint"};
-  }
-  endpoint.scheme = scheme.text;
+  const auto scheme = read_part(handle.get(), CURLUPART_SCHEME);
+  if (!scheme) return scheme.error();
+  if (scheme->empty()) return EndpointFault{"missing scheme in endpoint"};
+  endpoint.scheme = *scheme;
   if (endpoint.scheme != "https") return EndpointFault{"endpoint is not an https URL"};
-  CurlText host;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK ||
-      *host.text == '\0') {
-    return EndpointFault{"missing host in endpoint"};
-  }
-  endpoint.host = host.text;
-  if (has_part(handle.get(), CURLUPART_USER) || has_part(handle.get(), CURLUPART_PASSWORD) ||
+  const auto host = read_part(handle.get(), CURLUPART_HOST);
+  if (!host) return host.error();
+  if (host->empty()) return EndpointFault{"missing host in endpoint"};
+  endpoint.host = *host;
+  const auto user = read_part(handle.get(), CURLUPART_USER);
+  if (!user) return user.error();
+  const auto password = read_part(handle.get(), CURLUPART_PASSWORD);
+  if (!password) return password.error();
+  // The text is searched as well, for user info that curl reports as empty.
+  if (!user->empty() || !password->empty() ||
       url.substr(0, url.find_first_of("/?#", scheme_end + 3)).find('@') != std::string_view::npos) {
     return EndpointFault{"user info in endpoint"};
   }
